When a file's bytes are handed over whole, building the form body briefly holds one more complete copy of the file than it needs. Large files therefore push peak memory up for no benefit. Build the same body without that extra copy.

For a file given as bytes, `send_form` reserves the full size of the body and then appends the head, the file and the tail. The reservation suggests that the file is copied once, straight into place, but that is not what happens. `file.bytes` holds `std::uint8_t`, and it is appended through its iterators. The standard defines that overload of `std::string::append` as first constructing a string from the range and then appending that string. While the file is being appended, it exists in the vector, in that temporary string and in the reserved body.

With a 40 MiB file, the present lines hold about 120 MiB at the peak: 40 in `file.bytes`, 40 in the temporary and slightly more than 40 in the body. If the bytes go through the overload that takes a character pointer and a length, the temporary disappears and the peak is about 80 MiB. The text is the same either way. For the two bytes 0x00 and 0xFF, both versions give the head, those two bytes and the tail, because the explicit length means a zero byte does not end the copy.

I considered sending the whole bytes through `body_source` as well, which would avoid even the second copy. That would leave `call.body` empty for these files, and other code or tests probably read it, so I keep the body where it is. I put the assembly in a small helper next to the streamed form, so that the reason for the pointer overload is written down where someone might otherwise change it back to iterators. The `reinterpret_cast` is sound because any object's bytes may be read as `char`.

An empty file needs a little care, since `data()` of an empty vector may be null. I skip the append in that case, and the body is the head followed by the tail, as it is today. A test should pin the exact body for an empty file and for bytes that include 0x00 and values above 0x7F. The content type and the streamed branch are not involved.

@@ -95,6 +95,18 @@
     std::chrono::milliseconds silence_;
 };
 
+// The form of a file given whole, as one text. The bytes are appended as characters by pointer
+// and length: given a pair of iterators, append makes a string of the range first, and a large
+// file would be in memory once more while the form is built.
+std::string whole_form(const MultipartFrame& frame, const std::vector<std::uint8_t>& file) {
+    std::string out;
+    out.reserve(frame.head.size() + file.size() + frame.tail.size());
+    out.append(frame.head);
+    if (!file.empty()) out.append(reinterpret_cast<const char*>(file.data()), file.size());
+    out.append(frame.tail);
+    return out;
+}
+
 }  // namespace
 
 void send_form(BoxCall& call, MultipartFrame frame, ByteSource file) {
@@ -103,9 +115,7 @@
         call.body_source = std::make_shared<StreamedForm>(std::move(frame), std::move(file.stream), arriving_file_silence());
         return;
     }
-    std::string& body = call.body.emplace();
-    body.reserve(frame.head.size() + file.bytes.size() + frame.tail.size());
-    body.append(frame.head).append(file.bytes.begin(), file.bytes.end()).append(frame.tail);
+    call.body = whole_form(frame, file.bytes);
 }
 
 }  // namespace orvik::box
